The tests of what a run says besides its outcome cover a warning mostly where one is due. Nothing pins that a run stays free of warnings when no older record file is left behind, so a false alarm would go unnoticed. Wanted are cases for an empty target folder, a folder with an unrelated file, and a repeated conversion. Also wanted: that a quiet convert still reports its warnings in the report file, that convert itself says when a source holds no section, and that a quiet batch whose files all convert prints just its summary line.

The tests here are about the sentences a run adds to its outcome. In the part that checks the report of a plain convert, B-2.gdf goes into a folder where R41.TXT already stands, and standard error must be exactly the warning that names it. The report must then hold that one name and that one warning. This is the positive case, and it is well pinned.

The gap is the opposite case. If the program named a file that the run has just written, or a file that has nothing to do with a conversion, the checks around that report would still hold as long as R41.TXT was the one name in this particular folder. A warning that appears without cause is worse than a missing one, because people soon stop reading it. So I want a test whose whole point is that nothing is said.

Three situations describe that silence well. B-2.gdf into the empty `out` folder has nothing from before to name. B-1.gdf into a folder that holds only MEMO.DOC has something from before, but it is no record file. B-1.gdf into the same folder a second time finds the record files of its own first run, and writes them again.

The third case is the one I care about most, since it separates "was there before" from "was there before and is not written now". Suppose the program listed every record file it found at the start. The repeated B-1.gdf would then warn about R41.TXT although that file is fresh. With the new test such a result fails twice, once on "warning:" in standard error and once on a `warnings` array that is not empty.

I run a dry run before each real run in that test, because a dry run also announces what the run would end with. It must contain the completion text and must not contain "is not written by this run". The order matters: a dry run after the real one would see the target folder already filled, and the first case would no longer be about an empty folder.

For the real runs I look for "warning:" in standard error and do not demand that the stream be empty. The first B-1.gdf probably adds names to the tables, and where the program reports that on success is not the business of this test. The prefix "gdfconv convert: warning: " in the existing check shows what a warning looks like, so searching for its last word is precise enough. MEMO.DOC is compared byte for byte at the end, which also shows that the run leaves a stranger's file alone.

The next weak point is `--quiet`. The present check runs B-2.gdf quietly and expects the completion text on standard output and nothing on standard error. That means the R41.TXT warning is deliberately kept off the screen. Someone who runs the program quietly from a script then has only the report to learn from, and no check ties the two options together.

So a second quiet run asks for a report as well. The streams must be as silent as before, while `leftFromBefore` must still be the list with R41.TXT and `warnings` the list with the one sentence. If `--quiet` dropped the warnings before the report was written, the old check would pass and the new one would compare an empty list with a list of one. I keep the quiet run without a report too, because it is the simplest statement of the rule.

The source without sections has a similar hole. Its test takes the batch and reads `heldNoSection` and `warnings` from the first entry of `runs`, but it never puts plain.gdf through convert. A person who converts one file by hand is the one most likely to wonder why the folder is empty, so convert must say it as well. I expect the same form as for R41.TXT, that is "gdfconv convert: warning: " followed by the sentence. That expectation is an inference, though a strong one: the message catalogue has a single warning message that takes the command and the warning, and it stands in one group with both of these warnings.

The same source is then converted quietly. It must give the completion text and an empty standard error, as the quiet B-2.gdf does, and `out` must still be empty after both runs. The comment above the test names the places where the reason is given, so the command line has to join that list. The comment at the top of the file needs the same correction, and it should also mention the silent cases and the report under `--quiet`.

Several checks now compare a JSON array of strings as a whole. Today that takes an `ASSERT_EQ` on the size and an `EXPECT_EQ` on item 0, which is two lines for each array. When the size is wrong, the assertion stops the test and shows only two numbers. A small function, `Strings`, that turns the array into a `std::vector<std::string>` makes it one comparison, and gtest then prints the names that differ. For a report with R41.TXT and X1.TXT the old form says 2 against 1, while the new form prints both names.

Nothing is loosened by that. Equality with a vector of one element demands the same size and the same first string as the pair of checks did. I considered leaving the existing pairs as they are and using `Strings` only in new places, but two ways of checking the same arrays within one test would be harder to read.

The quiet batch needs its own good case too. A batch with a failing file is expected to end with a line for that file on standard error, so a batch in which B-1.gdf and B-2.gdf both convert should leave the stream empty. Its output must be a single line that reads "2 files: 2 converted, 0 refused, 0 failed" before the time. I give it a test of its own, so that it starts from an untouched pattern-data folder and does not depend on runs that were stopped halfway.

To be sure that the silence there means success, that test also checks that R41.TXT exists under `many/B-1` and does not exist under `many/B-2`. This also confirms the premise of the earlier cases, namely that the second source does not produce that file by itself. I leave a quiet batch over a folder with older record files out, because nothing I know of the program settles what it should print there. That is better decided first and pinned afterwards.

@@ -1,9 +1,10 @@
 // e2e_what_a_run_says_test.cpp - Show, through the real binary, what a run says besides its
 // outcome: after it completes, the record files of the target folder that it did not write (left
 // from an earlier run, and kept) on the command line, in --report, on the batch's line and in a
-// dry run, and that a source held no section on the batch's line, its page and in the report;
-// and that --quiet keeps convert and batch to the completion text, or to the failure in its
-// message and one line of why.
+// dry run, and that a source held no section on the command line, the batch's line, its page and
+// in the report; that a run which leaves no older record file gives no warning; and that --quiet
+// keeps convert to the completion text and batch to its summary line, or to the failure in its
+// message and one line of why, while convert's --report still holds the warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The strings of a JSON array, in their order.
+std::vector<std::string> Strings(const test::Json& array) {
+  std::vector<std::string> strings;
+  for (const test::Json& item : array.items) strings.push_back(item.string);
+  return strings;
 }
 
 class WhatARunSays : public ::testing::Test {
@@ -59,10 +67,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "gdfconv convert: warning: " + said + "\n");
   const test::Json report = test::ParseJson(test::ReadBytes(dir / "run.json"));
-  ASSERT_EQ(report["leftFromBefore"].items.size(), 1u);
-  EXPECT_EQ(report["leftFromBefore"][0].string, "R41.TXT");
-  ASSERT_EQ(report["warnings"].items.size(), 1u);
-  EXPECT_EQ(report["warnings"][0].string, said);
+  const std::vector<std::string> left = {"R41.TXT"};
+  const std::vector<std::string> warned = {said};
+  EXPECT_EQ(Strings(report["leftFromBefore"]), left);
+  EXPECT_EQ(Strings(report["warnings"]), warned);
   EXPECT_FALSE(report["heldNoSection"].boolean);
 
   test::WriteBytes(dir / "pairs.txt", dir / "B-2.gdf" + "\t" + dir / "out" + "\n");
@@ -79,10 +87,54 @@
   const auto quiet = RunGdfconv(Command("convert", {"--quiet", dir / "B-2.gdf", dir / "out"}));
   EXPECT_EQ(quiet.out, "変換が正常に終了しました。\n");
   EXPECT_EQ(quiet.err, "");
-}
-
-// A source with no tag line completes and writes nothing; the batch's line, its page and the
-// report say why.
+
+  // Quiet with a report: the report still holds what the streams leave out.
+  const auto reported = RunGdfconv(Command(
+      "convert", {"--quiet", "--report", dir / "quiet.json", dir / "B-2.gdf", dir / "out"}));
+  EXPECT_EQ(reported.exitCode, 0) << reported.err;
+  EXPECT_EQ(reported.out, "変換が正常に終了しました。\n");
+  EXPECT_EQ(reported.err, "");
+  const test::Json quietReport = test::ParseJson(test::ReadBytes(dir / "quiet.json"));
+  EXPECT_EQ(Strings(quietReport["leftFromBefore"]), left);
+  EXPECT_EQ(Strings(quietReport["warnings"]), warned);
+}
+
+// Files that the run writes again, and files that are no record files, are nothing to warn of.
+TEST_F(WhatARunSays, ARunThatLeavesNoOlderRecordFileGivesNoWarning) {
+  const std::string memo = "kept by hand\r\n";
+  fs::create_directories(dir.path() / "again");
+  test::WriteBytes(dir / "again/MEMO.DOC", memo);
+  const struct {
+    const char* what;
+    std::string source;
+    std::string target;
+  } cases[] = {
+      {"an empty folder", dir / "B-2.gdf", dir / "out"},
+      {"a folder with a file that is no record file", dir / "B-1.gdf", dir / "again"},
+      {"the same source once more", dir / "B-1.gdf", dir / "again"},
+  };
+  for (const auto& c : cases) {
+    const auto dryRun = RunGdfconv(Command("convert", {"--dry-run", c.source, c.target}));
+    EXPECT_EQ(dryRun.exitCode, 0) << c.what << "\n" << dryRun.err;
+    EXPECT_NE(dryRun.out.find("The run would end with: 変換が正常に終了しました。\n"),
+              std::string::npos)
+        << c.what << "\n" << dryRun.out;
+    EXPECT_EQ(dryRun.out.find("is not written by this run"), std::string::npos)
+        << c.what << "\n" << dryRun.out;
+
+    const auto run =
+        RunGdfconv(Command("convert", {"--report", dir / "run.json", c.source, c.target}));
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.err.find("warning:"), std::string::npos) << c.what << "\n" << run.err;
+    const test::Json report = test::ParseJson(test::ReadBytes(dir / "run.json"));
+    EXPECT_EQ(Strings(report["warnings"]), std::vector<std::string>()) << c.what;
+    EXPECT_FALSE(report["heldNoSection"].boolean) << c.what;
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "again/MEMO.DOC"), memo);
+}
+
+// A source with no tag line completes and writes nothing; the batch's line, its page, the command
+// line of convert and the reports say why.
 TEST_F(WhatARunSays, ASourceWithoutSectionsSaysThatNothingWasConverted) {
   const std::string said =
       "The source file holds no tag line of a section: nothing is converted, and no file is "
@@ -101,9 +153,25 @@
   const test::Json run = test::ParseJson(test::ReadBytes(dir / "batch.json"))["runs"][0];
   EXPECT_EQ(run["outcome"].string, "completed");
   EXPECT_TRUE(run["heldNoSection"].boolean);
-  ASSERT_EQ(run["warnings"].items.size(), 1u);
-  EXPECT_EQ(run["warnings"][0].string, said);
+  const std::vector<std::string> warned = {said};
+  EXPECT_EQ(Strings(run["warnings"]), warned);
   EXPECT_TRUE(fs::is_empty(dir.path() / "many/plain"));
+
+  const auto convert = RunGdfconv(Command(
+      "convert", {"--report", dir / "run.json", dir / "sources/plain.gdf", dir / "out"}));
+  EXPECT_EQ(convert.exitCode, 0) << convert.err;
+  EXPECT_EQ(convert.err, "gdfconv convert: warning: " + said + "\n");
+  const test::Json report = test::ParseJson(test::ReadBytes(dir / "run.json"));
+  EXPECT_TRUE(report["heldNoSection"].boolean);
+  EXPECT_EQ(Strings(report["warnings"]), warned);
+
+  // Quiet: the completion text alone.
+  const auto quiet =
+      RunGdfconv(Command("convert", {"--quiet", dir / "sources/plain.gdf", dir / "out"}));
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "変換が正常に終了しました。\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
 TEST_F(WhatARunSays, QuietFailuresAndRefusalsSayTheirMessageAndOneLineOfWhy) {
@@ -165,5 +233,20 @@
             "of $S: fewer lines stand before it than the count promises.\n");
 }
 
+TEST_F(WhatARunSays, AQuietBatchWhoseFilesAllConvertSaysItsSummaryLineAlone) {
+  fs::create_directories(dir.path() / "sources");
+  fs::copy_file(dir / "B-1.gdf", dir / "sources/B-1.gdf");
+  fs::copy_file(dir / "B-2.gdf", dir / "sources/B-2.gdf");
+  const auto batch = RunGdfconv(
+      Command("batch", {"--quiet", "--yes", "--target-root", dir / "many", dir / "sources"}));
+  EXPECT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(batch.out.substr(0, batch.out.rfind(" in ")),
+            "2 files: 2 converted, 0 refused, 0 failed");
+  EXPECT_EQ(LineCount(batch.out), 1u) << batch.out;
+  EXPECT_EQ(batch.err, "");
+  EXPECT_TRUE(test::Exists(dir / "many/B-1/R41.TXT"));
+  EXPECT_FALSE(test::Exists(dir / "many/B-2/R41.TXT"));
+}
+
 }  // namespace
 }  // namespace gdf
